The calendar benchmark does not show what keeping a calendar's events saves, except for one set with a 5,000-event file. I'd like it to time the reader finding an already read calendar unchanged, for each calendar it reads alone, and to stop if the calendar is not found unchanged. Whole sets and refreshes should both be timed with the 5,000-event file, the 50,000-event file and the folder of single-event files, each read anew and kept, against the same command without events. Every read-anew run should start from a cleared cache, which the 50,000-event set does not do today.

The benchmark exists to say what calendars cost the background. Most refreshes probably meet calendars that have not changed, so the kept case matters most in daily use. Today that case has one figure: the `cached` kind, a whole set with the 5,000-event file. `BenchReading` times only full readings, one in process through `ReadCalendar` and one through `ReadCalendarApart`. The folder has no whole set at all, and the 50,000-event file is only ever read anew.

The folder is the gap I care about most. To find a single file unchanged, the reader probably only has to look at that file's status, while a folder of 5,000 files probably needs a look at each one. Keeping may therefore save much less there, and today no figure would show it.

The reader already offers what I need. `AskReader` takes the key of an earlier reading and answers `Unchanged` when the calendar still stands as it did under that key. `ReadCalendarApart` cannot serve here, because it always asks as a caller that keeps nothing. So I add `AskForMarch`, which calls `AskReader` for March 2027, and `LookUnchanged`, which makes one timed look with a key.

`BenchReading` first asks once, untimed, with an empty key and takes `Key` from the answer. It then times `LookUnchanged` with that key as many times as the other readings. The figure goes at the end of the line already printed for that calendar, so the existing figures keep their order and wording. The 60 seconds allowed to the reader become `ReaderTime`, because the full reading and the look should have the same limit.

A look that does not end in `Unchanged` must not be timed as if it did. If the reader reads the calendar again, the time is that of a reading; if it cannot start, the time is that of a failure. `LookUnchanged` therefore names the calendar on stderr and exits with 1. It prints `Why` when the answer carries one, and otherwise says that the calendar was not found unchanged though nothing touched it. `RunCompanion` also ends the benchmark when a run fails, so this is the same policy.

An empty key needs no special case. `Key` is empty when the calendar cannot be looked at, and passing an empty key means that nothing is kept. The reader then reads the calendar in full, the result is not `Unchanged`, and the benchmark stops with a message. The temporary session folder stays behind in that case, which I accept because the calendar named in the message is in it.

For whole sets, the present loop writes each kind out by hand: `cold`, `cached` and `big`, each with its own `push_back`, and a `settings` call wherever the calendar shown changes. Adding three more kinds that way would make the order of settings, cache clearing and runs hard to follow. A table of kinds says it better: each entry has a name, the calendar shown and whether its events are kept, and one loop treats them all alike.

The table also corrects an unevenness. At present the cache is cleared before `cold` and before the run without events, but not before `big`. The 50,000-event set thus runs with whatever the two 5,000-event sets left in the cache, while the run it is divided by starts with none. Its own events are still read anew, since its path differs, but anything else the companion caches favours it. In the new loop, each kind that is not `Kept` clears the cache first, so the 50,000-event figure may shift slightly from what it was.

A kept kind relies on the entry before it having read the same calendar, so the order of the table matters. I state that in the comment above it. I considered an untimed filling run before each kept kind instead, but the read-anew run already does that work and is timed anyway, so a separate run would only lengthen the benchmark.

Refreshes need exactly the same comparison with a different argument list. Rather than write a second loop, I put the table, the loop and the printing into a lambda, `compare`, which takes the command's description and its arguments. It is called once with `set` and once with `--refresh`. The kinds are created inside the lambda, so times from the sets cannot leak into the refresh figures.

The refresh comparison runs last, after the existing measurement of a refresh against a bare render. That measurement needs the settings without events, and `compare` ends every round with `settings(nullptr)`, just as the present loop does. Running the new refreshes afterwards also means that they cannot disturb the older figure.

With `runs` at 2, the present loop starts the companion four times a round, for `cold`, `cached`, `big` and the run without events, so eight times in all. The new loop starts it seven times a round, so 14 times for sets and another 14 for refreshes. In one round, if the run without events takes 400 ms and a kept folder takes 500 ms, the ratio recorded is 1.25, by the same division as today; the present lines have no entry for the folder at all.

That extra running time is the price, and it also puts the first kind of a round further from the run it is divided by. I still prefer one shared run per round to one beside each kind, because it keeps the rounds shorter and matches how the sets are compared now. The ratio is still taken within one round and summarised by its median and range. For that summary I use `SpreadOf`, which gives the same three numbers as the separate median, least and most calls.

There is no automated test to extend here, so the check is a short run with `runs` at 1. It should print a figure for finding the calendar unchanged on each of the four reading lines, and six kinds under both the sets and the refreshes. Two things still have to be checked on a real build: that `--refresh` works from a cleared cache, as a set already does, and that the companion's own time limit is long enough for the 50,000-event file, since a calendar left out would make that figure look too good.

@@ -1,11 +1,13 @@
 // The user's calendars on the background. First the reading alone, for one month: calendars of
 // 500, 5,000 and 50,000 events (4% of them repeating), in this process and through the calendar
 // reader's own process, as the companion reads them, with the most memory a process that reads
-// one holds; and a folder of 5,000 files of one event each, as sync tools keep one. Then whole
-// sets of the background, interleaved: with a 5,000-event calendar's events read anew (cold) and
-// kept from the run before (cached, as between two refreshes of an unchanged calendar), and with
-// a 50,000-event calendar's read anew, against the same set without; and a refresh without
-// calendars against a bare render of the page it shows.
+// one holds, and the reader's look that finds a calendar read before unchanged; and the same for
+// a folder of 5,000 files of one event each, as sync tools keep one. Then whole sets of the
+// background, interleaved: with the events of the 5,000-event calendar, of the 50,000-event one
+// and of the folder, each read anew (cold) and kept from the run before (cached, as between two
+// refreshes of an unchanged calendar), against the same set without; a refresh without calendars
+// against a bare render of the page it shows; and refreshes with the same calendars, read anew
+// and kept, against a refresh without.
 //   calendar_bench [runs] [dayvane-wallpaper of another build, for its sets]
 #include "bench/companion_runs.h"
 #include "calendar/generate_command.h"
@@ -110,7 +112,32 @@
         arguments);
 }
 
-// Reading one calendar for March 2027, in this process and apart, and the memory it takes.
+// How long the reader may take over one calendar here.
+constexpr std::chrono::seconds ReaderTime(60);
+
+// Asks the reader for the calendar's March 2027, as a caller does that keeps an earlier reading
+// under `key` (empty for none).
+dayvane::wallpaper::events::CalendarAnswer AskForMarch(const fs::path& calendar,
+                                                       const std::string& key) {
+    return dayvane::wallpaper::events::AskReader(DAYVANE_CALENDAR_READER, calendar.string(), 2027,
+                                                 3, ReaderTime, key);
+}
+
+// One look of the reader at a calendar whose reading is kept under `key`. Ends the benchmark
+// where the calendar is not found unchanged: the time would be a reading's, or a failure's.
+void LookUnchanged(const fs::path& calendar, const std::string& key) {
+    using dayvane::wallpaper::events::CalendarAnswer;
+    const CalendarAnswer answer = AskForMarch(calendar, key);
+    if (answer.Result == CalendarAnswer::Outcome::Unchanged)
+        return;
+    std::fprintf(stderr, "The calendar %s %s\n", calendar.c_str(),
+                 answer.Why.empty() ? "is not found unchanged, though nothing touched it"
+                                    : answer.Why.c_str());
+    std::exit(1);
+}
+
+// Reading one calendar for March 2027, in this process and apart, the memory it takes, and the
+// look that finds the calendar unchanged after it.
 void BenchReading(const char* what, const fs::path& calendar, int runs) {
     using namespace dayvane::wallpaper::events;
     const auto read = [&] {
@@ -120,14 +147,18 @@
     const auto apart = [&] {
         MonthEvents events;
         ReadCalendarApart(DAYVANE_CALENDAR_READER, calendar.string(), 2027, 3,
-                          std::chrono::seconds(60), events);
+                          ReaderTime, events);
     };
     const dayvane::bench::Spread here = Time(runs, read), there = Time(runs, apart);
+    // The key a caller would keep a reading under, which each look then gives the reader.
+    const std::string key = AskForMarch(calendar, "").Key;
+    const dayvane::bench::Spread look = Time(runs, [&] { LookUnchanged(calendar, key); });
     std::printf("%s, March 2027, %d runs: median %.1f ms (%.1f-%.1f) in process; %.1f ms "
                 "(%.1f-%.1f) through the reader's own process, a process reading it holds %.1f MB "
-                "at most\n",
+                "at most; %.1f ms (%.1f-%.1f) for the reader to find it unchanged\n",
                 what, runs, here.Median, here.Least, here.Most, there.Median, there.Least,
-                there.Most, static_cast<double>(ReadingPeakKiB(calendar)) / 1024);
+                there.Most, static_cast<double>(ReadingPeakKiB(calendar)) / 1024, look.Median,
+                look.Least, look.Most);
 }
 
 } // namespace
@@ -146,7 +177,8 @@
     const fs::path session =
         fs::temp_directory_path() / ("dayvane-calendar-bench-" + std::to_string(getpid()));
     bench::MakeSession(session);
-    fs::create_directories(session / "vdir");
+    const fs::path folder = session / "vdir";
+    fs::create_directories(folder);
     for (const int events : {500, 5000, 50000}) {
         const fs::path file = session / ("calendar-" + std::to_string(events) + ".ics");
         std::ofstream(file) << Calendar(events);
@@ -156,11 +188,11 @@
         BenchReading(what, file, runs);
     }
     for (int n = 0; n < 5000; ++n) {
-        std::ofstream(session / "vdir" / ("event-" + std::to_string(n) + ".ics"))
+        std::ofstream(folder / ("event-" + std::to_string(n) + ".ics"))
             << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane bench//EN\r\n"
             << Event(n) << "END:VCALENDAR\r\n";
     }
-    BenchReading("a folder of 5,000 files of one event each", session / "vdir", runs);
+    BenchReading("a folder of 5,000 files of one event each", folder, runs);
     const fs::path calendar5000 = session / "calendar-5000.ics";
     const fs::path calendar50000 = session / "calendar-50000.ics";
 
@@ -187,35 +219,47 @@
     };
     const std::vector<std::string> set = {"--inputs", (session / "inputs").string(),
                                           inputs.Settings.DestinationText};
-    // Each kind of set against the set without events of the same round.
-    struct Kind {
-        const char* Name;
-        std::vector<double> Times, Ratios;
-    };
-    Kind cold{"5,000 events read anew", {}, {}},
-        cached{"5,000 events kept from the run before", {}, {}},
-        big{"50,000 events read anew", {}, {}};
-    std::vector<double> without;
-    for (int run = 0; run < runs; ++run) {
-        settings(&calendar5000);
-        fs::remove_all(session / "cache");
-        cold.Times.push_back(RunOnce(session, set));
-        cached.Times.push_back(RunOnce(session, set));
-        settings(&calendar50000);
-        big.Times.push_back(RunOnce(session, set));
-        fs::remove_all(session / "cache");
-        settings(nullptr);
-        without.push_back(RunOnce(session, set));
-        for (Kind* kind : {&cold, &cached, &big})
-            kind->Ratios.push_back(kind->Times.back() / without.back());
-    }
-    std::printf("render and set at 1920x1080, %d interleaved runs: without events median %.0f ms\n",
-                runs, Median(without));
-    for (const Kind* kind : {&cold, &cached, &big})
-        std::printf("  with %s: %.0f ms, ratio median %.2f (%.2f-%.2f)\n", kind->Name,
-                    Median(kind->Times), Median(kind->Ratios),
-                    *std::ranges::min_element(kind->Ratios),
-                    *std::ranges::max_element(kind->Ratios));
+    // One command of the companion with each kind of calendar, against the same command without
+    // events of the same round. It leaves the settings without events.
+    const auto compare = [&](const char* what, const std::vector<std::string>& arguments) {
+        struct Kind {
+            const char* Name;
+            const fs::path* Shown;
+            bool Kept; // the events stay in the cache from the run before; else it is cleared
+            std::vector<double> Times, Ratios;
+        };
+        // Each kept kind right after the one that reads the same calendar anew.
+        std::vector<Kind> kinds = {
+            {"5,000 events read anew", &calendar5000, false, {}, {}},
+            {"5,000 events kept from the run before", &calendar5000, true, {}, {}},
+            {"50,000 events read anew", &calendar50000, false, {}, {}},
+            {"50,000 events kept from the run before", &calendar50000, true, {}, {}},
+            {"a folder of 5,000 files read anew", &folder, false, {}, {}},
+            {"a folder of 5,000 files kept from the run before", &folder, true, {}, {}},
+        };
+        std::vector<double> without;
+        for (int run = 0; run < runs; ++run) {
+            for (Kind& kind : kinds) {
+                settings(kind.Shown);
+                if (!kind.Kept)
+                    fs::remove_all(session / "cache");
+                kind.Times.push_back(RunOnce(session, arguments));
+            }
+            fs::remove_all(session / "cache");
+            settings(nullptr);
+            without.push_back(RunOnce(session, arguments));
+            for (Kind& kind : kinds)
+                kind.Ratios.push_back(kind.Times.back() / without.back());
+        }
+        std::printf("%s, %d interleaved runs: without events median %.0f ms\n", what, runs,
+                    Median(without));
+        for (const Kind& kind : kinds) {
+            const bench::Spread ratio = bench::SpreadOf(kind.Ratios);
+            std::printf("  with %s: %.0f ms, ratio median %.2f (%.2f-%.2f)\n", kind.Name,
+                        Median(kind.Times), ratio.Median, ratio.Least, ratio.Most);
+        }
+    };
+    compare("render and set at 1920x1080", set);
 
     // The daily refresh without calendars against a bare render of the page it shows.
     const std::vector<std::string> output = {
@@ -231,6 +275,9 @@
                 "runs: %.0f ms against %.0f ms, ratio median %.2f (%.2f-%.2f)\n",
                 runs, Median(refresh), Median(bare), Median(refreshRatios),
                 *std::ranges::min_element(refreshRatios), *std::ranges::max_element(refreshRatios));
+
+    // The refresh with calendars, whose events it mostly finds kept, against one without.
+    compare("refresh", {"--refresh"});
     fs::remove_all(session);
     return 0;
 }
